The test that sends every character of the program's code page through the XML layer only checks that the text survives the round trip. A conversion that is wrong in both directions in the same way would pass, although the library would see the wrong characters. Pairs that are a second code of a character are left out entirely. The test should also establish that the library sees the Unicode character the code page means for every valid character. Second codes should be covered too, and must come back as the code page's preferred bytes.

EveryCharacterOfTheCodePageSurvives builds one narrow text, every, converts it to the library's text and back, and compares the result with every. That comparison only shows that the two directions are inverses of each other. It says nothing about the 16-bit text in the middle, which is what the library parses and writes. The LibraryUtf8 helper can read that middle text, but this test does not use it.

Take byte 0x85 on code page 1252, which means U+2026. Suppose ToParser-style conversion turned it into U+0085 and the way back turned U+0085 into 0x85. Under the present lines the byte goes in, the byte comes out, and the check passes. With a check on the middle text, the expected side holds U+2026, the library's side holds U+0085, and the comparison fails. The fixed rows of CodePageTexts catch such an error only for the few characters they contain.

The second gap is in the condition on pairs. A pair is appended to every only when Encode gives back exactly the same two bytes. The existing comment explains why: a double-byte page can have a character twice, and such a character comes back as its one preferred pair. The condition avoids a false failure by dropping the pair, so neither its decoding nor its promised return as the preferred pair is tested through the XML layer.

The expected values should come from the code page itself. CodePage_t offers Decode for the Unicode value of a character and Encode for the bytes Windows writes for it, and the test already calls both. So I build three texts in step: the narrow input, the UTF-16 the library should hold, and the narrow text that should return. A hand-written table of expected characters would be long and would need one version per page, while the fixed UTF-8 rows already serve as an independent check on a few characters.

A single byte goes unchanged into both the input and the returned text, which keeps today's demand that it returns as itself. A valid pair always goes into the input, and whatever Encode writes for its value goes into the returned text. Where Encode returns the same pair, this is the same expectation as before, so no check is lost. On 932, the pair 0x82 0xA0 is U+3042 and is expected back as 0x82 0xA0. The pair 0x87 0x9A is, as far as I know, a second code of U+2235, whose preferred code is 0x81 0xE6. Today it is skipped; afterwards the library must see U+2235 and the text must come back as 0x81 0xE6.

Decode returns a char32_t while the library's text has 16-bit code units, so the expected text needs a small conversion. The characters of these pages probably all fit in one unit, but a plain cast would silently cut a larger value. I therefore write a surrogate pair for values from 0x10000 upwards. To compare, I pass both the actual and the expected text through LibraryUtf8, so that a failure prints as ordinary narrow text like the other checks. The toParser object is alive at that point, and its guard keeps the library initialised for both calls.

Encode returns 0 when the page has no character for a value. A value that came from Decode on the same page should always have a code, so I do not skip that case. If it ever happened, the returned text would be short and the last comparison would report it, whereas the present condition passes over such a pair in silence.

The coverage of second codes should not disappear unnoticed either. The comment names 932 as a page with such characters, so on 932 the test should require that the returned text differs from the input. I limit this to 932 because a single-byte page returns its input unchanged, and I have no firm basis for the other double-byte pages. The size check for single-byte pages still holds, because the single-byte branch still appends exactly one byte per character.

@@ -18,6 +18,18 @@
 #include <filesystem>
 
 namespace {
+
+// Appends a character as the library holds it: one 16-bit unit, or a surrogate pair.
+void AppendUtf16(xml::String_t& text, char32_t value)
+{
+    if (value < 0x10000) {
+        text.push_back(static_cast<char16_t>(value));
+        return;
+    }
+    value -= 0x10000;
+    text.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
+}
 
 // The library's text as UTF-8, by the library itself.
 std::string LibraryUtf8(const XMLCh* text)
@@ -45,32 +57,46 @@
     }
 }
 
-// Every character of the code page, single bytes and (on a double-byte page) every valid pair.
+// Every character of the code page, single bytes and (on a double-byte page) every valid pair:
+// the library sees the Unicode value the page gives it, and it comes back as the page writes it.
 TEST(XmlTranscoding, EveryCharacterOfTheCodePageSurvives)
 {
     const glo::CodePage_t& page = glo::SystemLocale().CodePage();
     std::string every;
+    xml::String_t seen;   // what the library must hold for `every`
+    std::string returned; // what `every` must come back as
     for (unsigned byte = 1; byte < 256; ++byte) {
         const unsigned char b = static_cast<unsigned char>(byte);
-        if (page.Class(b) == glo::CodePage_t::ByteClass_t::Single)
+        if (page.Class(b) == glo::CodePage_t::ByteClass_t::Single) {
             every.push_back(static_cast<char>(b));
+            AppendUtf16(seen, page.Decode(&b, 1));
+            returned.push_back(static_cast<char>(b));
+        }
         if (page.Class(b) != glo::CodePage_t::ByteClass_t::Lead)
             continue;
         for (unsigned trail = 1; trail < 256; ++trail) {
             const unsigned char pair[2] = {b, static_cast<unsigned char>(trail)};
+            if (page.CharLen(pair, 2) != 2)
+                continue;
+            const char32_t value = page.Decode(pair, 2);
+            every.append(reinterpret_cast<const char*>(pair), 2);
+            AppendUtf16(seen, value);
             // A character a double-byte page has twice (932's NEC and IBM rows) comes back
-            // as its one preferred pair.
+            // as its one preferred code.
             unsigned char back[2] = {};
-            if (page.CharLen(pair, 2) == 2 && page.Encode(page.Decode(pair, 2), back) == 2 && back[0] == pair[0] &&
-                back[1] == pair[1])
-                every.append(reinterpret_cast<const char*>(pair), 2);
+            const std::size_t length = page.Encode(value, back);
+            returned.append(reinterpret_cast<const char*>(back), length);
         }
     }
     if (page.MaxCharSize() == 1) {
         EXPECT_EQ(every.size(), 255u) << "every byte of a single-byte page is a character";
     }
     xml::ParserStringConverter_t toParser(every);
-    EXPECT_EQ(xml::ParserStringConverter_t(toParser.GetParserText()).GetNativeText(), every);
+    EXPECT_EQ(LibraryUtf8(toParser.GetParserText()), LibraryUtf8(seen.c_str()));
+    EXPECT_EQ(xml::ParserStringConverter_t(toParser.GetParserText()).GetNativeText(), returned);
+    if (page.Number() == 932) {
+        EXPECT_NE(returned, every) << "no character with a second code was tried";
+    }
 }
 
 // A document file named by a text: a parse failure and a missing file name it as the text.
